When no background thread can be had, BucketWriter writes each buffer inside send(), but it does not remember a failure. A later send() writes again and can succeed, leaving a hole in the bucket's lines, and finish() reports success although a write failed. The header promises that finish() returns the first failure, and that send() fails with what an earlier write failed with. Both should hold with or without a thread. After a failed write nothing more should reach the scratch files, and the buffers still queued should return to the pool at once.

send() has two ways to get a buffer to disk. With a thread, it puts a job on queue_ and run() writes it later. Without one, the branch under !threaded_ calls write() directly, pushes the buffer back onto free_, takes another and returns whatever that one write returned. The two ways look equivalent, but they treat a failure differently.

The threaded way keeps the failure. run() stores it in status_, and send() checks status_ before it queues anything. The threadless branch neither reads nor sets status_. Its failure lives only in the return value of that single call, while finish() returns status_, which no threadless write has ever touched.

Take a writer without a thread and three full buffers of 8 bytes each for one bucket. Suppose that the second append fails with ENOSPC and that space is free again by the third. Today the three calls of send() return ok, kScratch with ENOSPC, and ok. The file holds the first and third buffers next to each other, the second is lost, and finish() returns a status whose ok() is true. The header says that finish() returns the first failure and that send() fails with what an earlier write failed with, so both promises are broken here.

The callers in the scatter code carry the status of send() along and stop sending once it is not ok, so they probably never reach the third call. That protection belongs to them, though, and not to the writer. A caller that leans on finish() for the verdict, as the header invites it to, would take an incomplete scratch file for a good one.

The smallest repair would set and test status_ inside the threadless branch. I decide against it, because the failure rules would then be written down twice and could drift apart again. Instead I let the threadless way use the same queue and the same run(): send() queues the job, and if there is no thread it calls run() itself. The branch with its own write() disappears, and there is one place where a write happens and one place where its failure is recorded.

For that, run() must not wait when it is called from send(). It should write what is queued and return, since nobody else would ever wake it. So the wait on changed_ becomes conditional on threaded_. The test for an empty queue that follows already does the rest: without a thread, the second pass finds queue_ empty and returns to send().

This makes run() a reader of threaded_, and that needs care. The constructor assigns threaded_ from the result of thread_.start(), so the new thread may already be running before the assignment happens. If it saw false, it would find an empty queue and end, and later jobs would wait forever. Holding mutex_ across the start and the assignment closes this gap, because run() takes the same mutex before it looks at threaded_. I rely on start() not waiting for the task to make progress, which its declaration suggests but which is worth checking.

The handling of a failure in run() can become simpler too. Today the loop goes on after a failure, popping each remaining job only to skip its write and hand its buffer back, with two lock sections and a notify_all() per job. If I return all the queued buffers and clear queue_ in the same critical section that sets status_, then a failed status and a non-empty queue never exist together. send() queues only when status_ is ok under that same mutex, so no job can slip in behind the failure.

With that invariant, run() can return after the first failure, on the thread as well as inside send(). For example, when a write fails with three jobs behind it, the present loop makes three more passes before the last of those buffers is free. The new one gives back all four buffers in one critical section, notifies once and ends. The thread is still joined by finish(), which works just as well for one that has already ended.

In send(), a failure already recorded now leads to an early return. The bucket keeps its own buffer, with used set to 0, rather than pushing the buffer onto free_ and asking take() for another. What the buffer held is dropped, as the header says, and the bucket still has an empty buffer afterwards. Such a call also no longer has to go through take(). On the normal way, buffer and used are cleared only after the job has copied them. That is safe because run() works from the copies in the job and does not use these two fields.

The last read of status_ in send() stays under the lock, since the thread may fail while the caller is in take(). What differs is how soon a failure shows. With a thread, the failure of the buffer just sent may appear only in a later call. Without one, run() has finished before take() is called, so it appears in this very call, as it does today. In the example, the calls now return ok, kScratch with ENOSPC, and the same kScratch again. Only the first buffer is in the file, and finish() returns that failure as well.

The threadless success case should look the same from outside. Each buffer is written before send() returns, and it goes back to free_ before take() is called, exactly as in the old branch. The extra cost is five uncontended locks and a notification that nobody waits for, which is negligible next to writing a whole buffer. finish() needs no new code, since joining an empty ThreadGroup should do nothing, but I want a comment there on why status_ can be read without the lock.

A test should force the threadless way, make one append fail and let the next one be possible again. It should check that the later send() returns the first error, that the size of the file does not grow, that the bucket has a buffer with used at 0, and that finish() returns the same error. With a thread, a test should fail a write while other jobs are queued and then take every buffer of the pool that no bucket holds. That pins down that none is lost with the dropped jobs and that take() does not hang.

@@ -1,7 +1,10 @@
 /*
  * Hands full bucket buffers to a background thread that appends them to scratch files, and
  * recycles the buffers through a fixed pool. send() trades a full buffer for an empty one, and
- * run() writes the queued ones in order and returns them to free_. A queued job points at its
+ * run() writes the queued ones in order and returns them to free_. Where no thread can be had,
+ * send() calls run() itself, so both ways share one queue and one status. The first write that
+ * fails is the last one made: what is queued behind it is dropped, and status_ keeps the failure
+ * for each later send() and for finish(). A queued job points at its
  * bucket, so buckets must stay in place, their extents and byte counts untouched, until finish()
  * has joined the thread.
  */
@@ -12,6 +15,9 @@
     owned_.emplace_back(bytes);
     free_.push_back(owned_.back().data());
   }
+  // The new thread reads threaded_ in run(), under the lock: held here, it keeps the thread from
+  // looking before the outcome of its own start is known.
+  std::lock_guard lock(mutex_);
   threaded_ = thread_.start([this] { run(); });
 }
 
@@ -24,28 +30,27 @@
 }
 
 FileStatus BucketWriter::send(Bucket& bucket) {
-  char* buffer = bucket.buffer;
-  size_t used = bucket.used;
+  {
+    std::lock_guard lock(mutex_);
+    // After a failure nothing is queued any more: what the buffer holds is dropped, and the
+    // bucket keeps the buffer itself, empty.
+    if (!status_.ok()) {
+      bucket.used = 0;
+      return status_;
+    }
+    queue_.push_back({&bucket, bucket.buffer, bucket.used});
+  }
+  // The job has its own copy of both, and run() does not look at these.
   bucket.buffer = nullptr;
   bucket.used = 0;
-  if (!threaded_) {
-    FileStatus status = write(bucket, buffer, used);
-    free_.push_back(buffer);
-    bucket.buffer = take();
-    return status;
+  if (threaded_) {
+    changed_.notify_all();
+  } else {
+    run();
   }
-  {
-    std::lock_guard lock(mutex_);
-    if (!status_.ok()) {
-      free_.push_back(buffer);
-    } else {
-      queue_.push_back({&bucket, buffer, used});
-    }
-  }
-  changed_.notify_all();
   bucket.buffer = take();
-  // A write may have failed during the wait in take(), so the status is read afresh; this buffer's
-  // own failure may show only in a later call.
+  // A write may have failed since the job was queued, so the status is read afresh. With a thread
+  // this buffer's own failure may show only in a later call; without one it shows in this call.
   std::lock_guard lock(mutex_);
   return status_;
 }
@@ -56,6 +61,8 @@
     done_ = true;
   }
   changed_.notify_all();
+  // Without a thread there is nothing to join, and send() has left nothing queued. Either way no
+  // thread of the writer is left to assign status_, so it is read without the lock.
   thread_.joinAll();
   return status_;
 }
@@ -65,21 +72,29 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return done_ || !queue_.empty(); });
+      // Called by send(), without a thread, it writes what is queued and returns: nobody would
+      // wake it from a wait.
+      if (threaded_) changed_.wait(lock, [&] { return done_ || !queue_.empty(); });
       // Tests the queue, not done_, so jobs still queued at finish() are written first.
       if (queue_.empty()) return;
       job = queue_.front();
       queue_.pop_front();
     }
-    // Only this thread assigns status_, so it reads it without the lock. After a failure jobs are
-    // skipped, but their buffers still go back, or take() could wait forever.
-    FileStatus status = status_.ok() ? write(*job.bucket, job.buffer, job.used) : status_;
+    FileStatus status = write(*job.bucket, job.buffer, job.used);
     {
       std::lock_guard lock(mutex_);
-      if (status_.ok()) status_ = status;
       free_.push_back(job.buffer);
+      if (!status.ok()) {
+        // The jobs behind a failed one are dropped, but their buffers still go back, or take()
+        // could wait forever. Under the same lock as status_, so that send() queues none after.
+        status_ = status;
+        for (const Job& dropped : queue_) free_.push_back(dropped.buffer);
+        queue_.clear();
+      }
     }
     changed_.notify_all();
+    // Nothing is queued after a failure, so there is nothing left to run for.
+    if (!status.ok()) return;
   }
 }
 
